When a user's digital certificate is loaded in the users register, a file whose certificate has already expired goes into the row without a word, and so does one with only a few days left. The operator has to notice the expiry date unaided, and otherwise the problem surfaces later, when the certificate is needed. After a certificate is loaded, warn the operator if it has expired or if it expires within the next 30 days, giving the expiry date and time in UTC. The certificate must still be loaded in both cases, and one with more time left should load without any warning.

CarregaCertificado ends by putting the file's bytes into CR_ARQUIVO and posting the certificate row, and then it returns. Nothing at that point looks at how long the certificate is still valid. An operator who picks last year's PFX from a folder full of similar files therefore gets the same silent success as one who picks the current file. The data needed for a warning is already there, because LeCertificadoPfx returns the expiry as Vencimento, so what is missing is a comparison with the current time and a message.

The first decision is whether an expired certificate should be refused or only announced. I choose to announce it. The header comment describes the register as filling the row and leaving the writing to the next save, so the operator who reads the warning can still choose another file before saving. Refusing would also take away something that works today, since an expired certificate can currently be stored. Confirmacao would let the operator decline, but it blocks the handler for an answer and adds a second wait after the password prompt. MostraMensagem only queues a box and lets the handler go on, which suits a notice that changes nothing about the load.

The second decision is where the warning goes. I place it after certificado.post(), because the texts speak of the certificate that was loaded, and that is only true once the row is posted. If the post throws, the warning is not shown, which is right, since the error is then what the operator needs to see. The row's contents are the same with or without the warning.

The date needs care. Vencimento is text in the form "dd/mm/yyyy hh:mm:ss" and is in UTC. Parsing the whole text with QDateTime::fromString would give a local time, which shifts the instant by the server's offset and can misbehave around a daylight-saving change. I read the date and the time separately and build the QDateTime with QTimeZone::utc(), then compare it with QDateTime::currentDateTimeUtc(). The messages repeat the text as it came and label it UTC, so it matches the value that the reader extracted. If the text does not parse, AvisoVencimento returns an empty string and no warning appears, because a warning must not stand in the way of a load that succeeded.

Take 10/06/2025 12:00:00 UTC as the current time. A certificate with Vencimento "01/03/2024 14:30:00" is posted today with no message at all. With the new check it is posted just the same, and the operator then sees "O certificado carregado venceu em 01/03/2024 14:30:00 (UTC) e não é mais válido. Selecione um certificado vigente." A certificate that expires at "25/06/2025 14:30:00" also passes silently today, and it will produce the text that asks for its renewal.

The limit is inclusive. With the same current time, "10/07/2025 12:00:00" is exactly 30 days away and gets the renewal warning, while "10/07/2025 12:00:01" gets none. I keep the 30 in a named constant beside the function, since it is a judgement about how long a renewal takes and someone may want to adjust it. I leave a count of remaining days out of the message, because a day counted in UTC can differ from the operator's calendar day late in the evening.

AvisoVencimento takes the current instant as an argument, so the rule does not depend on a clock read inside it. It stays in an unnamed namespace, as the upload is its one user and the class declaration needs no new member. The comment at the top of the file gains a sentence about the warning, so that its account of what happens to an uploaded certificate remains complete.

Tests should load generated PFX files through the screen: one expired, one with about ten days left and one with a year left. In all three the row must be filled and posted, and a warning box must appear for the first two and not for the third. Any existing test that loads a fixed certificate which has since expired would now find one more box queued, so that is worth checking. Such a test would not hang, because the box does not block.

@@ -2,6 +2,8 @@
 // the session's cache folder under a name of the upload's own (the user's file name is
 // used for nothing), is read on the server under the password the prompt asks for, and
 // fills the user's certificate row, the file's bytes included; the next save writes it.
+// A certificate that has expired, or is about to, is taken all the same and the user is
+// warned of it.
 // The file is deleted whatever happens to it, and the password is kept nowhere: not in
 // the row, not in the log, not in the page.
 #include "core/users/f_usuarios.h"
@@ -12,8 +14,10 @@
 #include "core/data/u_gravacao.h"
 #include "core/routines/u_mensagens.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QScopeGuard>
+#include <QTimeZone>
 
 void TfrmUsuarios::btnLocalizarCertificadoClick()
 {
@@ -34,6 +38,34 @@
         return;
     CarregaCertificado(Arquivo.fileName);
 }
+
+namespace {
+
+// A certificate with this many days left, or fewer, is announced as about to expire.
+constexpr int DiasAvisoVencimento = 30;
+
+// The warning for a certificate that expires at `vencimento` ("dd/mm/yyyy hh:mm:ss" in
+// UTC, as LeCertificadoPfx gives it), seen from the instant `agora`. Empty when it has
+// more than DiasAvisoVencimento days left, or when the text is no such date and time.
+QString AvisoVencimento(const QString &vencimento, const QDateTime &agora)
+{
+    // Date and time are read apart: together they would be taken as the server's local time.
+    const QDate dia = QDate::fromString(vencimento.left(10), QStringLiteral("dd/MM/yyyy"));
+    const QTime hora = QTime::fromString(vencimento.mid(11), QStringLiteral("hh:mm:ss"));
+    if (!dia.isValid() || !hora.isValid())
+        return QString();
+    const QDateTime fim(dia, hora, QTimeZone::utc());
+    if (fim < agora)
+        return QStringLiteral("O certificado carregado venceu em %1 (UTC) e não é mais válido. "
+                              "Selecione um certificado vigente.")
+            .arg(vencimento);
+    if (fim <= agora.addDays(DiasAvisoVencimento))
+        return QStringLiteral("O certificado carregado vence em %1 (UTC). Providencie a renovação.")
+            .arg(vencimento);
+    return QString();
+}
+
+} // namespace
 
 void TfrmUsuarios::CarregaCertificado(const QString &Arquivo)
 {
@@ -82,6 +114,11 @@
     }
     certificado.fieldByName(QStringLiteral("CR_ARQUIVO"))->setValue(conteudo);
     certificado.post();
+
+    // Only a notice: the row is filled, and the user may still send another file.
+    const QString aviso = AvisoVencimento(dados->Vencimento, QDateTime::currentDateTimeUtc());
+    if (!aviso.isEmpty())
+        MostraMensagem(aviso, TipoMensagem::Alerta);
 }
 
 void TfrmUsuarios::btnLimpaCertificadoClick()
